The shop tests check the free-video cooldown almost only at the moment the screen opens. A countdown that froze or skipped seconds on its way down would pass, and so would a showing that granted no hint but still made the player wait 300 s.

The tests should follow the wait through its ticks to the offer, over leaving and returning, and over a reload of the settings. They should also show which taps, answers and ad events leave it alone, and what happens when the fifteenth counted video is reached. Existing checks must stay.

The row has two faces, the offer and a running wait, and the tests read them through countdown(), which gives the text of timerDesc or "<offer>". In OpeningCountsDownByTheStoredMoment that text is read once, 100 ms after open. In CreditedVideoIsSavedWholeAndShown it is read right after the credit and again 301000 ms later. Nothing looks at the row between those two readings.

That leaves room for real faults. If the countdown stood at "05:00" for the whole wait and then jumped to the offer, the credited-video test would still see "05:00" first and "<offer>" last. If each tick took two seconds off, the row would simply offer too early, and both readings would still be right. The player watches this number, so its path matters as much as its ends.

The second gap is about what starts a wait. OneGrantPerShowing compares the hint balance in memory and in storage with before + c.granted, and then goes back to the play scene. Take the case "closed only": the present lines expect the balance to be unchanged, and they pass even if closing the video has just stored a new moment. The player would then get no hint and still wait 300 s. With the row and the stored moment checked as well, that case must show "<offer>" and a moment still 1000 s old, while "watched to the end" must show "05:00" and a moment 0 s old.

I want one way to state the row's condition, so I add expectRow to the fixture. It compares the text and also asks isCountingDown(), which has to be true exactly when a time is shown. The text alone cannot tell a live countdown from one that has stopped with a plausible value on it. The row view documents its timer handle as set only while a countdown runs, so the two readings belong together.

For storage I add storedAge, the seconds between now and the stored moment, and storedReward. An age suits these tests better than an absolute moment, because lastVideo already takes its argument as seconds back. A case that begins with lastVideo(1000) can expect 1000 afterwards without keeping a copy. This works because lastVideo first moves the clock to a whole second and open adds only 100 ms, so the whole-second age does not change while the case runs.

The main new test walks the wait from "02:00" to the offer. After open the clock is 100 ms past the first text, so steps of whole seconds land between two ticks and never on one. From 120 s, one second gives "01:59", 58 more give "01:01", and the next two single seconds give "01:00" and "00:59", which covers the change of minute. Another 58 s give "00:01".

The end of the wait needs care. The row view says that it counts to zero and reverts by itself, but I do not want the test to settle whether "00:00" is visible for a moment. I therefore step two seconds from "00:01" and expect the offer. By then 121 s have passed since an age of 180 s, which makes the age 301 s. The existing tap cases say that asking starts strictly after 300 s, so the same open screen must now ask for a video.

Leaving and returning is a separate matter, because the number must come from the stored moment and not from the old row. The new test opens at 180 s, waits 30 s, reads "01:30" and leaves. It keeps the old row and expects its countdown to be stopped, since a timer that outlives its screen would go on writing to removed objects. After another 30 s away the clock is 60.7 s past the start, the age is 240 s, and the fresh screen must read "01:00".

I also want the wait to survive a reload of the settings, since otherwise it could be shed by starting again. Calling ConfigManager::load() is the nearest thing to a restart that these tests have, and the fixture already uses it that way. A minute after a credit, the reopened shop must read "04:00", keep the new balance, and stay silent on a tap.

The reward limit is currently checked only with a number written straight into storage: 14 asks and 15 gives an error. What is missing is the step from one to the other by watching a video. Starting from 14, a credited showing must store 15 and still grant its hint. After 302 s the next tap must answer "Ошибка", with shows still at 1. I do not check the row's text there, because whether the limit should change its look is a different question.

The taps and answers get the same treatment in their existing places. In TapFollowsTheRule, once the alerts are dismissed, the row must still read "02:00" for the case at 180 s and "<offer>" for the cases at 300 s and 301 s, with the stored age equal to c.ago and no showing counted. In AnswersToTheQuestion, neither the "Нет" nor the missing video may start a wait. The same holds without an initialised ad manager, and for a playback end that arrives after the shop is hidden.

The opening table grows at its edges. It has 180, 300, 100000 and -3600 today, so I add 0, 1, 240, 241 and 299, which give "05:00", "04:59", "01:00", "00:59" and "00:01". The text format itself gets a small table through formatSeconds. The row view documents the minutes as taken modulo 60, so 3600 reads "00:00", and no cooldown of 300 s can ever show that.

I considered stepping through all 120 seconds in a loop and computing each expected text. That would repeat the formatting rule inside the test and hide which moment matters, so a short list of named moments reads better. I also considered comparing the row with ConfigManager::getLastRewardTime() at each step, but that would tie the check to the remembered value when the player sees the text.

Going back to the play scene and waiting 600 ms is repeated at the end of the case loops, and the new tests need it too, so it becomes leave. The wait stays at 600 ms, so the timing of the existing cases does not move. All of this runs on the virtual clock, so the longer waits should cost little real time. The existing comparisons stay, since expectRow makes the same text comparison that it replaces.

@@ -4,7 +4,9 @@
  * points the network check at a local server, which puts being online under the test's control.
  * The usual path is lastVideo, open, a tap, an answer to the alert, then events through send; the
  * moment comes first because the row's state is worked out from it. Loops over cases go back to
- * the play scene in between, which hides the shop and drops its listener.
+ * the play scene in between with leave, which hides the shop and drops its listener. The row is
+ * checked with expectRow, and the cooldown is followed past the opening too: through its ticks,
+ * over a leave and a return, and over a reload of the settings.
  */
 #include "Screens/shop.h"
 
@@ -45,6 +47,24 @@
         auto row = Screens::shop::videoRow();
         return row && row->timerDesc ? row->timerDesc->text() : "<offer>";
     }
+    // Holds the row to a time or to "<offer>", and to a countdown that runs just while a time is
+    // shown: the text alone could come from one that has stopped.
+    void expectRow(const std::string& shown) {
+        auto row = Screens::shop::videoRow();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(countdown(), shown);
+        EXPECT_EQ(row->isCountingDown(), shown != "<offer>");
+    }
+    // Back to the play scene, with time enough for the shop to remove itself.
+    void leave() {
+        scene::gotoScene(kPlayScene);
+        h.advance(600);
+    }
+    // Whole seconds since the stored moment; right after lastVideo(n) this is n.
+    int64_t storedAge() const {
+        return engine::runtime().epochSeconds() - stored().get("hints").get("unixtime").asInt();
+    }
+    int64_t storedReward() const { return stored().get("hints").get("reward").asInt(); }
     void tapRow() { ASSERT_TRUE(h.tap(Screens::shop::videoRow()->background)); }
     // Taps the row past the cooldown, says "Да", and answers whether a video was asked for.
     bool askForVideo() {
@@ -65,7 +85,12 @@
         int64_t ago;
         const char* shown;
     } cases[] = {
+        {"credited just now", 0, "05:00"},
+        {"credited a second ago", 1, "04:59"},
         {"120 s left", 180, "02:00"},
+        {"a whole minute left", 240, "01:00"},
+        {"under a minute left", 241, "00:59"},
+        {"the last second", 299, "00:01"},
         {"exactly 300 s", 300, "<offer>"},
         {"long ago", 100000, "<offer>"},
         {"an hour ahead", -3600, "05:00"},
@@ -74,12 +99,11 @@
         SCOPED_TRACE(c.what);
         lastVideo(c.ago);
         open();
-        EXPECT_EQ(countdown(), c.shown);
+        expectRow(c.shown);
         // For the case an hour ahead this shows that opening corrected the remembered moment
         // itself and not just the text.
         EXPECT_LE(ConfigManager::getLastRewardTime(), engine::runtime().epochSeconds()) << "the wait is never above 300 s";
-        scene::gotoScene(kPlayScene);
-        h.advance(600);
+        leave();
     }
 }
 
@@ -115,8 +139,11 @@
         }
         EXPECT_EQ(buttonSounds(), sounds + 1);
         while (engine::native::topAlert()) engine::native::dismissAlert();
-        scene::gotoScene(kPlayScene);
-        h.advance(600);
+        // A tap alone, whatever it is answered with, neither starts a wait nor changes one.
+        expectRow(c.ago < 300 ? "02:00" : "<offer>");
+        EXPECT_EQ(storedAge(), c.ago);
+        EXPECT_EQ(shows, 0);
+        leave();
     }
 }
 
@@ -135,6 +162,9 @@
     EXPECT_EQ(shows, 0);
     EXPECT_EQ(topAlertTitle(), "Ошибка");
     engine::native::answerAlert(1);
+    // Neither the "no" nor the missing video was a video seen, so no wait has begun.
+    expectRow("<offer>");
+    EXPECT_EQ(storedAge(), 1000);
     videoReady = true;
     EXPECT_TRUE(askForVideo());
     EXPECT_EQ(shows, 1);
@@ -176,8 +206,12 @@
         }
         EXPECT_EQ(ConfigManager::getHints(), before + c.granted);
         EXPECT_EQ(storedHints(), before + c.granted);
-        scene::gotoScene(kPlayScene);
-        h.advance(600);
+        // The wait goes with the hint: a showing that granted nothing costs the player no 300 s
+        // and does not count towards the limit.
+        expectRow(c.granted ? "05:00" : "<offer>");
+        EXPECT_EQ(storedAge(), c.granted ? 0 : 1000);
+        EXPECT_EQ(storedReward(), c.granted);
+        leave();
     }
 }
 
@@ -198,11 +232,15 @@
     EXPECT_EQ(file.get("reward").asInt(), 1);
     EXPECT_EQ(file.get("unixtime").asInt(), engine::runtime().epochSeconds());
     EXPECT_EQ(Screens::shop::countText()->text(), std::to_string(before + 1));
-    EXPECT_EQ(countdown(), "05:00");
+    expectRow("05:00");
     send("closed");
+    // The countdown started by a credit ticks like the one started by opening; the half second
+    // keeps the reading between two ticks.
+    h.advance(10500);
+    expectRow("04:50");
     // After the cooldown the row offers again and the next video grants again.
     h.advance(301000);
-    EXPECT_EQ(countdown(), "<offer>");
+    expectRow("<offer>");
     h.advance(1000);
     // askForVideo answers by shows > 0, so the first showing has to be cleared for the answer to
     // speak of this one.
@@ -210,6 +248,106 @@
     ASSERT_TRUE(askForVideo());
     send("playbackEnded");
     EXPECT_EQ(storedHints(), before + 2);
+    EXPECT_EQ(storedReward(), 2);
+    expectRow("05:00");
+}
+
+TEST_F(ShopTest, TheCountdownTicksDownToTheOffer) {
+    // open leaves the clock 100 ms past the first text, so steps of whole seconds always read the
+    // row between two ticks. The last step takes two seconds, which leaves open whether a 00:00
+    // is seen on the way.
+    struct Step {
+        double wait;
+        const char* shown;
+    } steps[] = {
+        {1000, "01:59"},
+        {58000, "01:01"},
+        {1000, "01:00"},
+        {1000, "00:59"},
+        {58000, "00:01"},
+        {2000, "<offer>"},
+    };
+    lastVideo(180);
+    open();
+    expectRow("02:00");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        h.advance(s.wait);
+        expectRow(s.shown);
+    }
+    // The moment is 301 s old by now, so the screen that showed the wait also takes the tap.
+    EXPECT_TRUE(askForVideo());
+    EXPECT_EQ(shows, 1);
+}
+
+TEST_F(ShopTest, TheWaitGoesOnWhileTheShopIsClosed) {
+    lastVideo(180);
+    open();
+    h.advance(30000);
+    expectRow("01:30");
+    // Held past the screen's end, to see that its countdown does not outlive it.
+    auto row = Screens::shop::videoRow();
+    ASSERT_TRUE(row);
+    leave();
+    EXPECT_FALSE(row->isCountingDown()) << "a hidden shop leaves no timer behind";
+    h.advance(30000);
+    open();
+    expectRow("01:00");
+    // The rest of the wait passes with the shop closed, and the next visit opens on the offer.
+    leave();
+    h.advance(60000);
+    open();
+    expectRow("<offer>");
+    EXPECT_TRUE(askForVideo());
+}
+
+TEST_F(ShopTest, TheWaitOutlivesAReloadOfTheSettings) {
+    lastVideo(1000);
+    const int64_t before = ConfigManager::getHints();
+    open();
+    ASSERT_TRUE(askForVideo());
+    send("playbackEnded");
+    send("closed");
+    leave();
+    h.advance(60000);
+    // Everything remembered is read from the file again, as after a restart.
+    ConfigManager::load();
+    open();
+    expectRow("04:00");
+    EXPECT_EQ(Screens::shop::countText()->text(), std::to_string(before + 1));
+    tapRow();
+    EXPECT_EQ(topAlertTitle(), "<none>");
+}
+
+TEST_F(ShopTest, TheFifteenthVideoIsTheLast) {
+    // The limit is reached here by watching and not by a number written into the file.
+    lastVideo(301, 14);
+    const int64_t before = ConfigManager::getHints();
+    open();
+    ASSERT_TRUE(askForVideo());
+    send("playbackEnded");
+    send("closed");
+    EXPECT_EQ(storedReward(), 15);
+    EXPECT_EQ(storedHints(), before + 1);
+    // Past the cooldown, so that only the limit can refuse.
+    h.advance(302000);
+    tapRow();
+    EXPECT_EQ(topAlertTitle(), "Ошибка");
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(storedHints(), before + 1);
+}
+
+TEST_F(ShopTest, TheWaitReadsAsMinutesAndSeconds) {
+    // Two digits each, and whole hours drop out of the minutes.
+    struct Case {
+        long long seconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00"}, {9, "00:09"}, {60, "01:00"}, {300, "05:00"}, {3599, "59:59"}, {3600, "00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(View::Shop::Views::RevardVideoView::formatSeconds(c.seconds), c.text);
+    }
 }
 
 TEST_F(ShopTest, HiddenScreenHearsNothingAndListensOnce) {
@@ -224,11 +362,11 @@
     EXPECT_EQ(AdManager::listenerCount(), base + 1);
     ASSERT_TRUE(askForVideo());
     const int64_t before = ConfigManager::getHints();
-    scene::gotoScene(kPlayScene);
-    h.advance(600);
+    leave();
     EXPECT_EQ(AdManager::listenerCount(), base);
     send("playbackEnded");
     EXPECT_EQ(ConfigManager::getHints(), before);
+    EXPECT_EQ(storedAge(), 1000) << "an end nobody heard starts no wait";
     EXPECT_FALSE(scene::getScene(Screens::shop::kSceneName)) << "the screen removes itself once hidden";
 }
 
@@ -297,6 +435,8 @@
     engine::native::answerAlert(1);
     EXPECT_EQ(topAlertTitle(), "Ошибка");
     EXPECT_EQ(shows, 0);
+    expectRow("<offer>");
+    EXPECT_EQ(storedAge(), 1000);
 }
 
 }  // namespace
